The wrappers around CreateFileA, DeviceIoControl, CloseHandle and Sleep in the allocation test each save, clear and restore the counting flag by hand. The same bookkeeping stands there four times, and a slip in one copy would silently spoil the allocation counts. Please state the pause in one place, so that each wrapper shows little more than the call it forwards. Results passed back to the library and the counts themselves must stay as they are. The earlier counting state should be back however the forwarded call ends, including by an exception.

Each of the four wrappers does the same three things around its `__real_` call: it copies `g_counting` into a local `was`, sets `g_counting` to false, and assigns `was` back afterwards. Three of them also need a local, `h` or `b`, for the sole reason that the restore has to come between the call and the return. The one line that differs, the forwarded call, sits in the middle of bookkeeping that is identical everywhere. The reason for saving the state instead of setting it to true is explained only in `__wrap_CreateFileA`, so a reader who starts at `__wrap_CloseHandle` does not find it.

The repetition matters because mistakes here are quiet ones. If one copy forgot the restore, counting would stay off after that kernel call, and a check that expects zero allocations would still pass while measuring nothing. If one copy restored to true instead of to `was`, a call made outside a measurement would switch counting on. Neither mistake stops the file from compiling, and neither looks odd next to three correct copies.

The pause is tied to a scope, so I want a small class whose constructor saves and clears the flag and whose destructor puts the saved value back. I call it `CountPause` and place it beside the counting helpers, before `checked`. The explanation of why the old state is saved moves onto its member `was_`, where it applies to all four wrappers. Each wrapper then declares a `CountPause` and forwards the call. I delete the copy operations, because a copy made during a pause would hold the same saved state and put it back a second time.

The other shape I consider is a helper that takes the forwarded call as a callable. With `std::function` as the parameter type it would be wrong here: a lambda that captures all the arguments of `DeviceIoControl` may not fit in the wrapper's internal buffer, and the resulting heap block would be noted before the helper could clear the flag. A template parameter avoids that, but the helper would still have to hold the result across the restore and treat the void `Sleep` separately, or else use a scope object inside. The scope object alone is simpler.

The order of events on return is the point to get right. In `return __real_DeviceIoControl(...)` the result is evaluated first and the local `CountPause` is destroyed after that, so the flag is still false for the whole forwarded call. It is restored before the caller continues, so whatever the library does with the result is counted, as it is now. The comment in that wrapper says the flag is restored before returning, and I reword it to fit the new form. The comment on `__wrap_Sleep` speaks of saving and restoring the flag around the call, so it changes too.

Take a `DeviceIoControl` call made while `g_counting` is true, where the real function returns 1. At present `was` becomes true, the flag is false during the call, it goes back to true, and `b`, which is 1, is returned. With the class, `was_` holds true, the flag is false during the call, the return value 1 is set, and the destructor writes true. For a `CloseHandle` call made while the flag is false, both forms save false and leave false behind, so counting does not start in the middle of unrelated work.

One path does differ. The fake kernel records its calls in vectors, so a forwarded call could in principle throw `std::bad_alloc`. The present code would then skip `g_counting = was` and leave counting off. The destructor restores the flag in that case as well. The exception itself still propagates, since I catch nothing.

No new case seems necessary, because the counts and results on the normal path are unchanged. What the tests have to pin down is that a request made during a measurement adds nothing to the allocation count although the fake does record it, and that library allocations after a kernel call are still seen. The constructor and destructor touch only two bools, so the class itself adds no heap use to any measurement.

@@ -51,6 +51,22 @@
         ++g_counts.frees;
 }
 
+// Pauses the count for as long as the object lives, then puts the earlier state back, also when
+// the scope is left by an exception.
+class CountPause {
+public:
+    CountPause() : was_(g_counting) { g_counting = false; }
+    ~CountPause() { g_counting = was_; }
+    CountPause(const CountPause &) = delete;
+    CountPause &operator=(const CountPause &) = delete;
+
+private:
+    // The old state is saved instead of assumed to be true, because the kernel wrappers also run
+    // outside count(), for instance when a test opens the handle first. Setting the flag to true
+    // afterwards would start counting in the middle of the framework's own work.
+    bool was_;
+};
+
 // The throwing forms of operator new may not return null, so they pass their result through here.
 // The nothrow forms return the raw pointer instead.
 void *checked(void *p) {
@@ -130,38 +146,24 @@
 // the original definition. The three wrappers after this one work the same way.
 HANDLE __wrap_CreateFileA(LPCSTR n, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f,
                           HANDLE t) {
-    // The old state is saved instead of assumed to be true, because the wrappers also run outside
-    // count(), for instance when a test opens the handle first. Setting the flag to true
-    // afterwards would start counting in the middle of the framework's own work.
-    bool was = g_counting;
-    g_counting = false;
-    HANDLE h = __real_CreateFileA(n, a, s, sa, d, f, t);
-    g_counting = was;
-    return h;
+    CountPause pause;
+    return __real_CreateFileA(n, a, s, sa, d, f, t);
 }
 BOOL __wrap_DeviceIoControl(HANDLE h, DWORD c, LPVOID i, DWORD is, LPVOID o, DWORD os, DWORD *r,
                             LPOVERLAPPED ov) {
-    bool was = g_counting;
-    g_counting = false;
-    BOOL b = __real_DeviceIoControl(h, c, i, is, o, os, r, ov);
-    // Restored before returning, so whatever the library does with the result is counted again.
-    g_counting = was;
-    return b;
+    // The pause ends with this function, so whatever the library does with the result is counted
+    // again.
+    CountPause pause;
+    return __real_DeviceIoControl(h, c, i, is, o, os, r, ov);
 }
 BOOL __wrap_CloseHandle(HANDLE h) {
-    bool was = g_counting;
-    g_counting = false;
-    BOOL b = __real_CloseHandle(h);
-    g_counting = was;
-    return b;
-}
-// There is no result to carry over, but the flag is still saved and restored around the call,
-// since the fake may allocate to record the wait.
+    CountPause pause;
+    return __real_CloseHandle(h);
+}
+// Paused like the others, since the fake may allocate to record the wait.
 void __wrap_Sleep(DWORD ms) {
-    bool was = g_counting;
-    g_counting = false;
+    CountPause pause;
     __real_Sleep(ms);
-    g_counting = was;
 }
 }
 
